When the global shortcut does not register, all we get is a reason code. `shortcut_in_use` hides which lock-key variant X refused and with what error. `key_not_on_keyboard` covers an unknown key name, a key absent from the keyboard and a failed XKB query alike. Nothing records whether the session was judged to need X grabs or the portal, or which environment values decided it. Please add debug messages that let a maintainer follow a registration from that choice to its outcome here. They should be silent by default, and the reason codes and results must stay as they are.

The registration code answers its caller with a short reason code, and that code is all that survives. This suits the settings page, which turns codes into sentences, but it is thin when someone has to find out why a shortcut is dead on a particular desktop. Start-up registration is also silent by design, so a failure there shows later only as an inactive shortcut. The facts that would explain it are known inside these functions for a moment and are then dropped.

The largest loss is in `grab_combination`. It grabs the combination four times, once for each state of Caps Lock and Num Lock, under one error trap. The `error` that comes out of `gdk_x11_display_error_trap_pop` is only compared with 0, so any X error becomes `kShortcutInUse`. Neither the error number nor the variant that caused it is kept. A competing program that grabbed the keys only without Num Lock looks the same as one that holds all four variants.

Take Ctrl+Shift+K, where another client has grabbed only the plain combination. ControlMask and ShiftMask give 0x5, and with Num Lock on Mod2Mask the four requests use 0x5, 0x7, 0x15 and 0x17. Today the first is refused, the other three succeed, they are ungrabbed, and the caller gets `shortcut_in_use`. With the new lines the caller gets the same code, but the debug log also carries a message for modifiers 0x5 with the server's error text and X error 10, which is BadAccess. It has no such message for the other three, so the partial collision is evident.

To attribute an error to a variant, I give every `XGrabKey` its own trap inside the loop. One alternative is to keep the single trap and print its error, but then the variant stays unknown, and that is the more useful half. Another is to stop at the first refusal, but that would hide further collisions. The loop therefore still tries all four variants, remembers in `any_refused` whether one failed, and then takes the same path through `ungrab` and `refuse` as before.

The price is more synchronisation with the X server, since each pop has to wait for the answer to its own request. That is up to four waits where there was one. It happens only when a combination is being registered, at start-up or when the user changes the setting, so I accept it. The comment above the trap needs to say why the traps are separate, or someone will sensibly fold them back into one.

`kKeyNotOnKeyboard` has a similar problem. `keysym == NoSymbol` means that X does not know the name at all, while a zero from `keycode_for` means that the name is fine but no key was found. Both reach the same `refuse` call. I log the first case where it is detected, before the key code is computed. In `keycode_named`, a failing `XkbGetMap` or `XkbGetNames` also returns 0, exactly like a search that finds nothing, so those two exits get a message each.

The fallback for high function keys deserves a trace even when it works, because the grabbed key is then found by its XKB name and not by its symbol. For "F13" on a layout that gives that key another symbol, `XKeysymToKeycode` returns 0 and the code looks for "FK13". Today the result is returned without a word. The new lines report the key, the XKB name and the key code found, with 0 standing for none, and return that same value. A key such as "k" that is simply missing does not enter this branch, and its outcome is reported by `refuse`.

`refuse` is the natural place for the summary, because both X-side failures pass through it with the combination and the reason in hand. I print the combination with `portal_trigger`, which the accelerator header already declares and which gives text such as "CTRL+SHIFT+k". Writing a second formatter here would only create another spelling of the same thing. A successful grab gets its own message with the key code, so that a log without any refusal is not ambiguous.

The choice between X grabs and the portal comes before all of this, and it depends on the display type and two environment variables. `grabs_reach_the_desktop` computes a bool and says nothing about its inputs. A stray `WAYLAND_DISPLAY` in an X session is enough to send everything to the portal, and that is hard to guess from outside. I name the result `reaches`, print both variables with the decision, and return it unchanged. Either variable can be unset, so the message substitutes "(unset)" rather than passing a null pointer to `%s`.

On the portal side, `register_combination` either returns `kNoGlobalShortcuts` at once or hands the wish to `portal_want` and returns success. That success means only that the desktop has been asked, so the message says "asking" and does not claim a registration. What the desktop answers later is the portal code's business and stays outside this change.

For the output I use `g_log` at debug level with a domain of its own, `tickwell-shortcut`. GLib drops debug messages by default and shows them when `G_MESSAGES_DEBUG` names the domain, so ordinary runs stay quiet. A warning level would be wrong, because a shortcut taken by another program is an expected situation, and warnings can be made fatal in test environments. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, since the build may already define that macro.

A test should pin down mainly that nothing observable changes. On an X server where a second client holds one lock variant of the combination, registration must still fail with `shortcut_in_use`, and the three other variants must be free again afterwards. With a log handler installed for the domain, the same test can check that exactly one grab message appears and that it carries the refused modifier mask. An unknown key name should still give `key_not_on_keyboard`, preceded by the message about the unknown symbol.

@@ -17,13 +17,25 @@
 
 constexpr unsigned kRelevantModifiers = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
 
+// How a registration went, for diagnosis. GLib drops debug messages unless
+// the program runs with G_MESSAGES_DEBUG=tickwell-shortcut (or "all").
+constexpr const char* kLogDomain = "tickwell-shortcut";
+
 // A Wayland session lets X programs grab keys only among X windows: the
 // shortcut would not fire while any other program has the focus.
 bool grabs_reach_the_desktop(GdkDisplay* display) {
-  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
+  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no X11 display: using the portal");
+    return false;
+  }
   const char* session = std::getenv("XDG_SESSION_TYPE");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return !(session != nullptr && std::string(session) == "wayland") && !(wayland != nullptr && *wayland != '\0');
+  const bool reaches =
+      !(session != nullptr && std::string(session) == "wayland") && !(wayland != nullptr && *wayland != '\0');
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "XDG_SESSION_TYPE=%s, WAYLAND_DISPLAY=%s: using %s",
+        session != nullptr ? session : "(unset)", wayland != nullptr ? wayland : "(unset)",
+        reaches ? "X grabs" : "the portal");
+  return reaches;
 }
 
 unsigned x_modifiers(std::uint8_t modifiers) {
@@ -77,8 +89,12 @@
 // The key code of the key that XKB names `name` ("FK13"), or 0.
 KeyCode keycode_named(Display* xdisplay, std::string_view name) {
   XkbDescPtr keyboard = XkbGetMap(xdisplay, 0, XkbUseCoreKbd);
-  if (keyboard == nullptr) return 0;
+  if (keyboard == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "XkbGetMap gave no keyboard description");
+    return 0;
+  }
   if (XkbGetNames(xdisplay, XkbKeyNamesMask, keyboard) != Success) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "XkbGetNames gave no key names");
     XkbFreeKeyboard(keyboard, 0, True);
     return 0;
   }
@@ -102,7 +118,13 @@
   if (const KeyCode mapped = XKeysymToKeycode(xdisplay, keysym); mapped != 0) return mapped;
   const bool high_function_key = key.size() == 3 && key[0] == 'F' && std::isdigit(static_cast<unsigned char>(key[1])) &&
                                  std::isdigit(static_cast<unsigned char>(key[2])) && key >= "F13";
-  if (high_function_key) return keycode_named(xdisplay, "FK" + key.substr(1));
+  if (high_function_key) {
+    const std::string name = "FK" + key.substr(1);
+    const KeyCode named = keycode_named(xdisplay, name);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s is not in the keyboard map; XKB name %s has key code %d (0: none)",
+          key.c_str(), name.c_str(), named);
+    return named;
+  }
   return 0;
 }
 
@@ -110,6 +132,8 @@
                                         std::string_view reason) {
   shortcuts.refused = combination;
   shortcuts.refused_reason = reason;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s not registered: %s", portal_trigger(combination).c_str(),
+        shortcuts.refused_reason.c_str());
   return std::unexpected(std::string(reason));
 }
 
@@ -118,6 +142,9 @@
   if (std::ranges::any_of(shortcuts.grabs, [&](const auto& g) { return g.combination == combination; })) return {};
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   const KeySym keysym = XStringToKeysym(combination.key.c_str());
+  if (keysym == NoSymbol) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "X knows no key symbol named \"%s\"", combination.key.c_str());
+  }
   const KeyCode keycode = keysym == NoSymbol ? 0 : keycode_for(xdisplay, combination.key, keysym);
   if (keycode == 0) return refuse(shortcuts, combination, kKeyNotOnKeyboard);
 
@@ -131,16 +158,25 @@
   const GlobalShortcuts::Grab grab{.combination = combination, .keycode = keycode, .modifiers = x_modifiers(combination.modifiers)};
   const Window root = DefaultRootWindow(xdisplay);
   // Another client's grab of the same keys answers BadAccess: trapped here,
-  // never fatal.
-  gdk_x11_display_error_trap_push(display);
+  // never fatal. Each variant has its own trap, so that the log can tell
+  // which of them was refused.
+  bool any_refused = false;
   for (const unsigned lock : lock_variants(xdisplay)) {
+    gdk_x11_display_error_trap_push(display);
     XGrabKey(xdisplay, keycode, grab.modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-  }
-  const int error = gdk_x11_display_error_trap_pop(display);
-  if (error != 0) {
+    const int error = gdk_x11_display_error_trap_pop(display);
+    if (error == 0) continue;
+    any_refused = true;
+    std::array<char, 128> text{};
+    XGetErrorText(xdisplay, error, text.data(), static_cast<int>(text.size()));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "grab of key code %d with modifiers 0x%x failed: %s (X error %d)", keycode,
+          grab.modifiers | lock, text.data(), error);
+  }
+  if (any_refused) {
     ungrab(display, grab);  // the variants that did succeed
     return refuse(shortcuts, combination, kShortcutInUse);
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s grabbed with key code %d", portal_trigger(combination).c_str(), keycode);
   shortcuts.grabs.push_back(grab);
   return {};
 }
@@ -158,7 +194,12 @@
 
 std::expected<void, std::string> register_combination(GlobalShortcuts& shortcuts, const KeyCombination& combination) {
   if (way(shortcuts) == GlobalShortcuts::Way::x11) return grab_combination(shortcuts, combination);
-  if (portal_unavailable(shortcuts.portal)) return std::unexpected(std::string(kNoGlobalShortcuts));
+  if (portal_unavailable(shortcuts.portal)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s not registered: the portal is missing or refused a session",
+          portal_trigger(combination).c_str());
+    return std::unexpected(std::string(kNoGlobalShortcuts));
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "asking the portal for %s", portal_trigger(combination).c_str());
   portal_want(shortcuts.portal, combination);
   return {};
 }
